Shortcuts that use a digit, plus or minus work only from the main block of the keyboard. The numeric keypad sends different key codes, so Ctrl with the keypad's plus finds no command, although Ctrl with the main plus key runs command 54. Please let the keypad's digits, plus and minus run whatever command their main-block counterparts currently have with the same modifiers. A command bound to the keypad key itself must still win. While Alt is held, keypad keys should behave as they do today, because Windows uses Alt with the keypad for typing character codes.

CommandFromKeyState walks kDefaultHotkeys and then kExtraHotkeys, and returns the command of the first record that Matches accepts. Matches compares item.vk with the incoming vk directly and requires the three modifiers to agree exactly. That is correct for a key that has one virtual-key code. It fails for characters that Windows gives two codes, one for the main block and one for the numeric keypad. Nothing in the lookup relates those two codes to each other.

Take Ctrl with the plus key. From the main block the call arrives with vk equal to VK_OEM_PLUS, and the built-in keys give command 54. From the keypad the same gesture arrives as VK_ADD. No built-in record has that code, so both loops finish and the function returns 0. To the person at the keyboard, one plus key works and the other is dead. The keypad digits, VK_NUMPAD0 to VK_NUMPAD9, have the same problem against '0' to '9'.

One remedy is to add more rows to the built-in tables. I reject it because those rows would be fixed copies: when the user moves command 54 to another key, a separate keypad row would stay behind on the old one. The tables also have declared sizes that other code probably relies on. Translating the key at lookup time avoids both problems, because the second search reads the same live tables and follows whatever binding is in force.

The order of the two steps matters. If I translated the keypad code before searching, a record that names VK_ADD itself could never match, and a user who has deliberately bound a keypad key would lose that binding. So the exact key is searched first in both tables, and only when that gives 0 is the main-block counterpart tried. A keypad binding therefore keeps its own command, even when the main key with the same modifiers has a different one.

To do this without writing the loops twice, I keep them where they are and let them form the body of a file-local helper, CommandOfExactKey. CommandFromKeyState keeps its name and signature and calls the helper once or twice. The correspondence itself goes into a small table, kKeypadKeys, with twelve pairs: the ten digits, plus and minus. MainKeyOfKeypadKey searches that table and returns 0 for any other key, which ends the lookup with 0 as today. I leave out the keypad's divide and decimal keys, because their main-block counterparts depend more on the keyboard layout and the need here is digits, plus and minus.

Alt needs an exception. Windows lets the user type a character by holding Alt and entering its code on the keypad, and there is also an input form that starts with the keypad's plus. With the built-in keys Alt+6 gives 59, so an unrestricted fallback would run command 59 in the middle of such an entry. I therefore stop after the exact search whenever alt is true. Alt with VK_NUMPAD6 gives 0 before and after the change, unless a record names that keypad key itself.

With the new lines, Ctrl and VK_ADD first go through CommandOfExactKey and give 0. MainKeyOfKeypadKey then turns VK_ADD into VK_OEM_PLUS, and the second search returns 54 with the built-in keys. Ctrl+W still returns 86 from the first search. A key such as VK_F7 with no binding gets 0 from the first search, has no pair in the table, and returns 0.

Shift and Num Lock need no special code. With Num Lock off, the keypad digits arrive as navigation keys such as VK_HOME, which are not in the pair table, so they are looked up exactly as before. With Num Lock on, Windows usually turns Shift and a keypad digit into a navigation key as well. The keypad's plus and minus keep their own codes with Shift held, so they reach the fallback with the shift flag intact, and Matches still demands that the record has it.

FixedCommandOfCombination also deserves a thought, since the settings dialog uses it to refuse combinations that a fixed command already runs. It should keep comparing the key as given. A settable command given a keypad key is found by the exact search before any main key is considered, so such a setting does fire and there is no reason to refuse it. I record that in its comment. The comment at the declaration of CommandFromKeyState in the header describes only the exact match, so it should be extended separately.

A test should pin down that Ctrl with VK_ADD gives 54 after ResetHotkeyTables, and that Alt with VK_NUMPAD6 gives 0 while Alt with '6' gives 59. It should also rebind a record to a keypad key and check that this command wins over the main key's command. Finally, it should move command 54 to another key and check that Ctrl with VK_ADD no longer finds it, which proves that the fallback reads the live tables.

@@ -2,7 +2,9 @@
  * Holds the key combinations of the commands, looks them up and converts them to and from setting
  * text. ResetHotkeyTables copies the constant built-in rows into the tables that key lookup
  * searches, so it has to run before the first lookup. Later changes go into those copies, while
- * FixedCommandOfCombination keeps reading the constant rows.
+ * FixedCommandOfCombination keeps reading the constant rows. A digit, plus or minus of the numeric
+ * keypad that no record names is looked up once more as the same key of the main block, unless Alt
+ * is held.
  */
 #include "app/HotkeyTables.h"
 
@@ -47,11 +49,34 @@
 
 namespace {
 
+// A key of the numeric keypad and the key of the main block with the same digit or sign.
+struct KeypadKey {
+  int keypadVk;
+  int mainVk;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0, '0'},     {VK_NUMPAD1, '1'},
+    {VK_NUMPAD2, '2'},     {VK_NUMPAD3, '3'},
+    {VK_NUMPAD4, '4'},     {VK_NUMPAD5, '5'},
+    {VK_NUMPAD6, '6'},     {VK_NUMPAD7, '7'},
+    {VK_NUMPAD8, '8'},     {VK_NUMPAD9, '9'},
+    {VK_ADD, VK_OEM_PLUS}, {VK_SUBTRACT, VK_OEM_MINUS},
+};
+
 // Modifiers must agree exactly, both pressed and not pressed. The flags of a record have to be 0
 // or 1: a record holding 2 would never match.
 bool Matches(const HotkeyItem& item, int vk, bool ctrl, bool shift, bool alt) {
   return item.vk == vk && item.ctrl == (ctrl ? 1 : 0) && item.shift == (shift ? 1 : 0) &&
          item.alt == (alt ? 1 : 0);
+}
+
+// The main-block key that a keypad key stands for, 0 for any other key.
+int MainKeyOfKeypadKey(int vk) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypadVk == vk) return key.mainVk;
+  }
+  return 0;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -62,11 +87,8 @@
   return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-// The first match wins and 0 means no command. With the built-in keys, Ctrl+W gives 86 and
-// Ctrl+Shift+W gives 87.
-int CommandFromKeyState(int vk, bool ctrl, bool shift, bool alt) {
+// Searches both tables for the key as it is given. The first match wins and 0 means no command.
+int CommandOfExactKey(int vk, bool ctrl, bool shift, bool alt) {
   for (const HotkeyItem& item : kDefaultHotkeys) {
     // The none record has no keys: no key press may run it.
     if (item.command == kNoneHotkeyCommand) continue;
@@ -78,8 +100,24 @@
   return 0;
 }
 
+}  // namespace
+
+// With the built-in keys, Ctrl+W gives 86 and Ctrl+Shift+W gives 87. A record that names a keypad
+// key itself wins; without one the key stands for its main-block key, so Ctrl with the keypad's
+// plus gives 54, as Ctrl with the main plus key does.
+int CommandFromKeyState(int vk, bool ctrl, bool shift, bool alt) {
+  const int command = CommandOfExactKey(vk, ctrl, shift, alt);
+  if (command != 0) return command;
+  // Alt with the keypad types a character by its code in Windows: entering a 6 there must not run
+  // 59, the command of Alt+6.
+  if (alt) return 0;
+  const int mainVk = MainKeyOfKeypadKey(vk);
+  return mainVk != 0 ? CommandOfExactKey(mainVk, ctrl, shift, alt) : 0;
+}
+
 // Rows with a setting id are passed over, since their keys can be changed. Ctrl+O gives 1, while
-// Ctrl+E gives 0 because setting 20 governs it.
+// Ctrl+E gives 0 because setting 20 governs it. A keypad key is compared as it is given, because
+// CommandFromKeyState finds a command set to that key before it tries the main-block key.
 int FixedCommandOfCombination(int ctrl, int shift, int alt, int vk) {
   for (const BuiltInHotkey& row : kBuiltInHotkeys) {
     const HotkeyItem& item = row.item;
